The seeder exists so that anyone can reproduce the benchmark table, yet its closing line gives only totals and a time. Two people cannot tell whether they measured the same history, and time stamps follow the machine's time zone, so daylight saving shifts some of them.

After seeding, print the status counts per table and a short fingerprint that does not depend on the folder's location or the time zone. `--check` should report the same for an existing folder instead of seeding. `--expect FINGERPRINT` should make either run exit with 3 when the history differs.

The closing line of the seeder names the folder, the numbers of accounts, contents, tasks and items, an optional interrupted count and the elapsed seconds. Those are sizes, and sizes do not identify a history. If a change to the generator moves one draw, the number of accounts stays the same while their colours change, and nobody who compares two of these lines can tell.

The start time has a problem of its own. `year_start` is built from a `QDate` and a `QTime` with no time zone, so it is local time. The comment above it says that times repeat from run to run, which holds on one machine, but not between machines whose zones treat daylight saving differently. `stamp` writes the local clock reading as text, so the zone ends up in the stored rows.

An example makes this concrete. Take a moment 182.5 days after the start, which is `year_start.addSecs(15768000)`. On a machine set to UTC the present lines write `2025-07-02 20:00:00`. On a machine set to Europe/Berlin they write `2025-07-02 21:00:00`, because summer time has begun by then. With a start in UTC, both machines write `2025-07-02 20:00:00`.

Local time also works against the purpose of `stamp`, whose comment says that text order must equal time order. When clocks go back in autumn, an hour repeats, and a later moment can get an earlier text. UTC has no such hour, so the promise then holds for the whole range. I use `QTimeZone::utc()` and keep the 08:00 start, so a machine in a zone without clock changes still gets the texts it gets today.

Fixing the zone has to come together with the fingerprint. Otherwise the fingerprint would differ between two correct runs, and people would learn to ignore it. The time stamps are the only stored values that change, and they change only for zones that shift their clocks.

For the fingerprint I read the rows back from the database instead of hashing the values while they are generated. Hashing during generation would be slightly cheaper, but it would describe what the program meant to write, and it could not be applied to a folder that already exists. Reading back gives one function for both situations, and it includes the effect of `--interrupted`, since that option changes rows afterwards. `Database` offers `for_each_row` with `RowView::utf8`, so the long item list can be streamed without building a map per row.

Two columns must stay out, `media_paths` and `evidence_path`. They hold absolute paths into the data folder, so the same history in `/tmp/a` and `/tmp/b` would give two fingerprints. I considered cutting the folder prefix off in SQL, but a copied database still holds the paths of the old folder, so the prefix to cut would be unknown. The price is that a change in the number of images per note goes unnoticed. The comment on the table list names the two columns and the reason, so that a reader knows what the value covers.

Within a table the rows are read in `id` order, and each value is followed by a separator byte. Without the separator, the neighbouring values `ab`, `c` and `a`, `bc` would hash alike. Each table name goes into the hash before its rows. The result is SHA-256 cut to 16 hex digits, which fits in a column of a benchmark table and is ample for telling histories apart by accident; it is not meant as protection against anyone.

The status counts go next to the fingerprint because a differing hash does not say what differs. If someone opens a seeded folder in the application and it resolves the `running` items, which it probably does at start, the item line of `--check` shows where they went. The counts come from a `GROUP BY status` query with a fixed order, so two reports can be compared line by line.

`--check` needs care with a missing file. `Database` opens the path it is given and probably creates the file, so a mistyped folder would otherwise come into being as an empty database. I therefore test with `QFile::exists` first and return 1. Opening can also fail for an existing file, for example one written by a newer version of the application, so this branch catches `tarn::Error`, prints its message and returns 1. Opening an older layout may upgrade it, because it goes through the same constructor as the application, so I do not promise a strictly read-only check.

The option loop already sends every unknown or incomplete option to `usage()` through `ok`, and the two new options follow that pattern. `--expect` accepts upper or lower case and demands exactly 16 characters, so a truncated value is refused before a long seeding run starts. `--check` together with `--scale`, `--tasks` or `--interrupted` also ends in the usage text, because those options describe a history to be built and would be ignored silently.

A differing fingerprint gets exit code 3 of its own. Code 1 already means that the folder cannot be used and code 2 that the command line is wrong, and a benchmark script should be able to tell these apart. For example, a call with `--expect 0123456789abcdef` ends today with the usage text and 2. Afterwards it seeds, prints the real value, and returns 3 unless the two agree. The seeded folder stays in place in that case, since it is complete and can be examined.

At the end of `main` the order matters a little. The connection has to stay open for the report, so `db.close()` moves behind it. The first line is printed before the report, which keeps its text and leaves the reading out of the seconds; the time for closing, which is counted today, drops out as well. The report only reads after the checkpoint, so it puts nothing back into the write-ahead log.

A test should seed two different folders with equal options and expect equal fingerprints, and do the same under `TZ=UTC` and `TZ=Europe/Berlin`. It should change one item's status and expect `--check --expect` with the old value to return 3. It should also pin that `--check` on an empty folder returns 1 without creating `tarn.db`, and that `--check --scale 1` returns 2.

@@ -1,23 +1,32 @@
 // Builds a data folder with years of history, so that anyone can reproduce the benchmark table:
-//   seed <base-dir> [--scale N] [--tasks N] [--interrupted ITEMS]
+//   seed <base-dir> [--scale N] [--tasks N] [--interrupted ITEMS] [--expect FINGERPRINT]
+//   seed <base-dir> --check [--expect FINGERPRINT]
 // Scale 1 is a year of a busy operator: 20,000 tasks / 60,000 items, 2,000 accounts and 500 image
 // notes of 18 images; scale 10 is ten times that. --tasks sets the number of tasks apart from the
 // scale (3 items each on average). --interrupted leaves that many items `running`
 // (in the newest tasks), as a crash in the middle of a long publish would.
+// Every run ends with the status counts of each table and a fingerprint of the history. Equal
+// fingerprints mean equal histories, wherever the folders lie, so a benchmark result can name the
+// data it was measured on. --check reports on an existing folder instead of seeding one, and
+// --expect turns a fingerprint other than the given one into exit code 3.
 #include "db/database.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <cstdio>
 #include <random>
 
 using tarn::Database;
+using tarn::RowView;
 
 namespace {
 
@@ -39,10 +48,31 @@
     "发布引擎退出码 3：页面结构变化，未找到发布按钮",
 };
 
-// Hands back exit code 2 so that main can return it directly; a database that already exists ends
-// with 1 instead.
+// Enough hex digits to tell histories apart, and few enough for a column of the benchmark table.
+constexpr int FINGERPRINT_DIGITS = 16;
+// Exit code for a history other than the one --expect names.
+constexpr int MISMATCH = 3;
+
+// What the report reads from each table: the columns that seeding fills, apart from media_paths
+// and evidence_path. Those two hold absolute paths, which differ between two folders with the same
+// history and go on naming the old folder after a copy.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+constexpr Table TABLES[] = {
+    {"accounts", "id, platform, account_name, nickname, group_name, remark, status, last_check_time"},
+    {"contents", "id, type, title, body, tags, status, created_at"},
+    {"publish_tasks", "id, content_id, mode, scheduled_at, status, created_at"},
+    {"publish_task_items", "id, task_id, account_id, status, result_reason, started_at, finished_at"},
+};
+
+// Hands back exit code 2 so that main can return it directly; a folder that cannot be used (a
+// database in the way of seeding, or none that --check can read) ends with 1 instead.
 int usage() {
-    std::fprintf(stderr, "usage: seed <base-dir> [--scale N] [--tasks N] [--interrupted ITEMS]\n");
+    std::fprintf(stderr, "usage: seed <base-dir> [--scale N] [--tasks N] [--interrupted ITEMS] "
+                         "[--expect FINGERPRINT]\n"
+                         "       seed <base-dir> --check [--expect FINGERPRINT]\n");
     return 2;
 }
 
@@ -50,6 +80,59 @@
 // account_manager compares check times without parsing them.
 QString stamp(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Hashes the rows as the database holds them, not as they were drawn, so the same function serves
+// a folder seeded just now and one seeded long ago.
+QString fingerprint(Database& db) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const Table& table : TABLES) {
+        const QString name = QLatin1String(table.name);
+        const QString columns = QLatin1String(table.columns);
+        const int column_count = int(columns.count(QLatin1Char(','))) + 1;
+        hash.addData(name.toUtf8());
+        db.for_each_row(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns, name), {},
+                        [&](const RowView& row) {
+                            QByteArray line;
+                            for (int column = 0; column < column_count; ++column) {
+                                line.append(row.utf8(column));
+                                // Keeps "ab", "c" apart from "a", "bc".
+                                line.append('\x1f');
+                            }
+                            hash.addData(line);
+                        });
+    }
+    return QString::fromLatin1(hash.result().toHex().left(FINGERPRINT_DIGITS));
+}
+
+// One line with the row count of a table and its split by status, in a fixed order so that two
+// reports can be compared line by line.
+void print_statuses(Database& db, const Table& table) {
+    qint64 total = 0;
+    QStringList parts;
+    db.for_each_row(QStringLiteral("SELECT status, COUNT(*) FROM %1 GROUP BY status ORDER BY status")
+                        .arg(QLatin1String(table.name)),
+                    {}, [&](const RowView& row) {
+                        const qint64 count = row.integer(1);
+                        total += count;
+                        parts.append(QStringLiteral("%1 %2").arg(count).arg(row.text(0)));
+                    });
+    std::printf("  %s: %lld (%s)\n", table.name, static_cast<long long>(total),
+                qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// Prints what the database holds and gives the exit code for main: 0, or MISMATCH when `expected`
+// is set and names another history.
+int report(Database& db, const QString& expected) {
+    for (const Table& table : TABLES)
+        print_statuses(db, table);
+    const QString found = fingerprint(db);
+    std::printf("  fingerprint: %s\n", qPrintable(found));
+    if (expected.isEmpty() || found == expected)
+        return 0;
+    std::fprintf(stderr, "the history differs: expected fingerprint %s, found %s\n", qPrintable(expected),
+                 qPrintable(found));
+    return MISMATCH;
 }
 
 } // namespace
@@ -66,6 +149,8 @@
     int scale = 1;
     int interrupted = 0;
     int task_override = 0;
+    bool check = false;
+    QString expected; // empty without --expect
     for (int i = 1; i < args.size(); ++i) {
         // Stays false for an unknown option or one without its value, so both end in the usage
         // text just as a number that does not parse does. `--tasks 0` passes and means the count
@@ -77,11 +162,37 @@
             interrupted = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--tasks") && i + 1 < args.size())
             task_override = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--check"))
+            ok = check = true;
+        else if (args[i] == QLatin1String("--expect") && i + 1 < args.size()) {
+            // A fingerprint cut short in copying is refused here, before a long run.
+            expected = args[++i].toLower();
+            ok = expected.size() == FINGERPRINT_DIGITS;
+        }
         if (!ok || scale < 1 || interrupted < 0 || task_override < 0)
             return usage();
     }
+    // These describe a history to build, so next to --check they would be ignored silently.
+    for (const char* option : {"--scale", "--tasks", "--interrupted"})
+        if (check && args.contains(QLatin1String(option)))
+            return usage();
     const QString data = QDir(base).filePath(QStringLiteral("data"));
     const QString db_path = QDir(data).filePath(QStringLiteral("tarn.db"));
+    if (check) {
+        // Tested first, so that a mistyped folder does not get a new, empty database.
+        if (!QFile::exists(db_path)) {
+            std::fprintf(stderr, "%s does not exist; nothing to check\n", qPrintable(db_path));
+            return 1;
+        }
+        try {
+            Database db(db_path);
+            std::printf("checked %s\n", qPrintable(base));
+            return report(db, expected);
+        } catch (const tarn::Error& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(db_path), e.what());
+            return 1;
+        }
+    }
     // Tasks are inserted with ids from 1, and items and tasks refer to accounts and contents as
     // 1..n, which holds only for tables that start empty.
     if (QFile::exists(db_path)) {
@@ -103,8 +214,9 @@
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     Database db(db_path);
     // Times count from a fixed start, not from the current time, so they repeat from run to run as
-    // well.
-    const QDateTime year_start(QDate(2025, 1, 1), QTime(8, 0));
+    // well. UTC makes them repeat from machine to machine too: in local time, daylight saving would
+    // shift the summer stamps by an hour in some zones and write one autumn hour twice.
+    const QDateTime year_start(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc());
 
     const int accounts = ACCOUNTS * scale;
     const int contents = CONTENTS * scale;
@@ -235,12 +347,15 @@
     // Moves what the write-ahead log still holds into the main file and empties the log, so that
     // tarn.db alone carries the data when it is copied.
     db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    db.close();
+    // The connection stays open for the report below, which only reads and so leaves the log empty.
     // The temporaries behind qPrintable live until the end of this statement, so the pointers stay
     // valid while printf reads them.
     std::printf("seeded %s: %d accounts, %d contents, %d tasks, %lld items%s in %.1f s\n", qPrintable(base),
                 accounts, contents, tasks, static_cast<long long>(item_count),
                 interrupted ? qPrintable(QStringLiteral(" (%1 interrupted)").arg(interrupted)) : "",
                 double(timer.elapsed()) / 1000.0);
-    return 0;
-}
+    // A mismatch leaves the folder in place: it is complete and can be looked into.
+    const int exit_code = report(db, expected);
+    db.close();
+    return exit_code;
+}
